When a test of a refused RTS escape or an unsupported handshake fails, the report does not name the case. A failure can also go unseen: the second handshake may pass on the error left by the first, and a CLRRTS that drops RTS may be hidden by the SETRTS after it. Each case should be named and judged on its own result.

Both tests loop over two refused requests, and in both the second case can interfere with what is learned about the first, or the first with the second. In the escape test, once the loop starts, RTS is read once, after CLRRTS and SETRTS have both been tried. In the handshake test, the last error is not reset before each `SetCommState`, so the comparison with `ERROR_INVALID_PARAMETER` can be satisfied by a value that an earlier call recorded. Neither loop says which case it is on, so a failed expectation gives the same expression text for either one.

Take a `CLRRTS` that returns FALSE with `ERROR_INVALID_PARAMETER` but still drops the line, followed by a `SETRTS` that returns the same but raises it again. Under the present lines both calls look refused, and the final `DtrRts() & SERIAL_RTS_STATE` is 2, so the test passes although the first escape changed something. If RTS is read inside the loop, the value after `CLRRTS` is 0 and the expectation fails under that name. The reading after `SETRTS` still takes place, so the check on the final state is kept.

For the handshakes, suppose `DTR_CONTROL_HANDSHAKE` is refused properly and leaves 87 as the last error, while `RTS_CONTROL_TOGGLE` is refused with FALSE but records nothing. Today the second comparison reads the leftover 87 and passes. With `SetLastError(0)` just before each `SetCommState`, it reads 0 and fails, which is right, because the interface promises that a failing call records its error. The escape loop already resets the error this way, so I follow the same pattern.

To name the cases I put each value next to its name in a small local array and pass the name to `SCOPED_TRACE`. Appending `<< name` to the expectations would also work, but it would have to be repeated on each one, and it would miss failures raised inside `DtrRts()`, which has expectations of its own. The trace covers those too. I could add a fixture helper for refusals, but the two loops call different functions and only one of them reads a line afterwards, so a helper would save little. I also leave out `GetLastErrorText()`: if a call wrongly succeeded, the text might belong to an older failure and mislead the reader.

The order of the calls matters in one place. `DtrRts()` makes a device request, which could itself record an error, so the last error has to be compared before the line is read. The escapes stay in the order `CLRRTS`, then `SETRTS`, because that is the order in which the masking can happen, and a short comment should say why the line is read each time. These expectations ask for nothing beyond what refusing a request already implies, so they should hold with the program as it stands.

@@ -66,12 +66,18 @@
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     ASSERT_TRUE(Apply(dcb));
     EXPECT_NE(DtrRts() & SERIAL_RTS_STATE, 0u);
-    for (DWORD function : {CLRRTS, SETRTS}) {
+    const struct {
+        const char* name;
+        DWORD function;
+    } escapes[] = {{"CLRRTS", CLRRTS}, {"SETRTS", SETRTS}};
+    // RTS is read after each escape, as SETRTS could hide that CLRRTS had dropped it.
+    for (const auto& escape : escapes) {
+        SCOPED_TRACE(escape.name);
         SetLastError(0);
-        EXPECT_FALSE(EscapeCommFunction(handle, function));
+        EXPECT_FALSE(EscapeCommFunction(handle, escape.function));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
-    EXPECT_NE(DtrRts() & SERIAL_RTS_STATE, 0u);
+        EXPECT_NE(DtrRts() & SERIAL_RTS_STATE, 0u);
+    }
     EXPECT_TRUE(EscapeCommFunction(handle, CLRDTR));
     EXPECT_EQ(DtrRts() & SERIAL_DTR_STATE, 0u);
 }
@@ -80,10 +86,18 @@
 // what else is refused, and that a refusal changes nothing).
 TEST_F(PtyDeviceTest, HandshakesTheKernelCannotDoAreRefused) {
     const DCB before = State();
-    for (auto spoil :
-         {+[](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }, +[](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }}) {
+    const struct {
+        const char* name;
+        void (*spoil)(DCB&);
+    } handshakes[] = {
+        {"DTR_CONTROL_HANDSHAKE", [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
+        {"RTS_CONTROL_TOGGLE", [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }},
+    };
+    for (const auto& handshake : handshakes) {
+        SCOPED_TRACE(handshake.name);
         DCB bad = before;
-        spoil(bad);
+        handshake.spoil(bad);
+        SetLastError(0); // so that the error read below is this call's own
         EXPECT_FALSE(SetCommState(handle, &bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
